The rewarded video is one object shared by the whole game, but it tracks a single ad unit. If unit A is ready and someone asks for unit B, B is reported as loaded although no load for it has started. If A is still loading, asking for B discards A's wait.

Each unit's load should stand on its own. A unit's ad should keep loading, or stay ready, while another unit is asked for, and returning to that unit should cost no progress. IsLoaded and Show should answer for the unit asked for last. Callers using one unit should notice no difference.

The rewarded video has one `Slot`, and `LoadAd` writes the requested unit into it before anything else happens. The slot's flags and ready time are left from whatever was asked for earlier. The unit name and the load state can therefore describe two different ads, and that mismatch is the cause of the whole problem.

The clearest case is a request for a second unit while the first is ready. `RequestLoad` returns early when `slot.loaded` is set, which is right for a repeat of the same unit. For a different unit it means that no load starts, yet `IsLoaded` returns true and `ShowVideo` notes the new unit's name for an ad loaded under the old one.

The second case is a request for another unit while the first is still loading. The slot is renamed, `loading` stays set, and `OnLoadRequested` gives it a new ready time. The first unit's progress is gone, and asking for it again starts a third wait.

This matters because the network hands every caller the same video object. Two parts of the game with different ad units would overwrite each other's load without any sign of it. I have not checked whether the game uses two units today, but `LoadAd` takes the unit on every call, so the interface clearly allows it.

Take a load time of 1.5 seconds, with A requested at 0 and ready by 1.5. B is requested at 2.0. Under the present lines `IsLoaded` is true at once, and showing reports B. Under the new lines `IsLoaded` is false until about 3.5, when B's own load finishes. If A is asked for again at 2.5, `IsLoaded` is true immediately and B's load goes on behind it.

Now take A requested at 0, B at 1.0 and A again at 1.2. Today the single ready time moves from 1.5 to 2.5 and then to 2.7, so A arrives 1.2 seconds late. With separate slots, B keeps 2.5 in its own slot, and A gets the smaller of 2.7 and 1.5, which is 1.5.

The simplest alternative is to clear the slot whenever the unit changes. That would stop the false report for B, but two callers taking turns would still throw away each other's finished ads. I prefer to give `Video` a small list of slots and the index of the one asked for last. `IsLoaded` and `ShowVideo` then read that slot, while the others keep their state.

The list must not grow with every name it has ever seen. A slot that is neither loading nor loaded holds nothing except its unit string, so an unknown unit takes over such a slot before the list is extended. The list starts with one empty slot, which keeps `IsLoaded` and `Show` valid before the first request. A caller with one unit stays on that slot for good.

Reuse makes the idle state important, because a slot wrongly considered idle would lose an ad. At present the two flags are changed by hand in several functions. I want short helpers for finishing a load, emptying a slot and using up a loaded ad, next to the idle test. They have to be templates, because `Slot` is a protected name of the network and a free function cannot spell it.

Taking the loaded ad needs care with the order of conditions. Today both show functions return without touching the slot when another ad is on the screen. A helper that clears `loaded` as it tests it must therefore run only after the `_showing` test, otherwise a refused show would consume the ad. Short-circuit evaluation gives that order.

Returning to a unit that is still loading needs one extra step. `RequestLoad` calls the virtual `OnLoadRequested`, which writes a ready time measured from now. I keep that call, because the scripted network supplies its own version and sets the time itself. `Video::LoadAd` remembers the earlier time and restores it if it is sooner, but only when the slot is still loading, so a request refused because `failLoads` is set still ends the load. A repeat of the current unit restarts its wait as it does now.

Slots kept in the background must also advance. `BeginFrame` and `CompleteLoadsNow` both go through `ForEachSlot`, so visiting all of the video's slots there covers both. `CompleteLoadsNow` then finishes the loads of every unit, which is what completing the loads in progress should mean.

Appending to the list can move the slots in memory, so a reference to one must not be held across a later `LoadAd`. `ShowVideo` uses its reference only for the note and for taking the ad, before the presenter is called. It also does not matter if the shown unit's slot is reused while the video is on the screen, because `_showing` points at the video object and not at a slot.

Tests should pin down both sequences above and check that showing A leaves a loaded B ready once B is asked for again. They should also cover a refused show that leaves the ad loaded, and a single unit whose repeated request during loading still restarts the wait. A request for B with `failLoads` set while A is ready should report not loaded, and A should be ready again as soon as it is asked for.

@@ -10,8 +10,45 @@
 
 namespace ads {
 
+namespace {
+
+// The steps of a slot's load, used by both kinds of ad. They are templates because Slot is a
+// protected name of the network, which a free function cannot spell.
+
+// Nothing is loading or loaded: the slot holds no more than the name of its unit.
+template <typename Slot>
+bool IsIdle(const Slot& slot) {
+    return !slot.loading && !slot.loaded;
+}
+
+// The load under way has brought its ad.
+template <typename Slot>
+void FinishLoad(Slot& slot) {
+    slot.loading = false;
+    slot.loaded = true;
+}
+
+// Lets go of a load under way and of a loaded ad alike; the slot keeps its unit.
+template <typename Slot>
+void MakeIdle(Slot& slot) {
+    slot.loading = false;
+    slot.loaded = false;
+}
+
+// Uses up the loaded ad for a showing; false, with nothing changed, when there is none.
+template <typename Slot>
+bool TakeLoaded(Slot& slot) {
+    if (!slot.loaded) return false;
+    slot.loaded = false;
+    return true;
+}
+
+}  // namespace
+
 // Simulates ad loading with a timer and hands the showing of ads to a presenter. A load request
 // marks the ad's slot as loading with a ready time, and BeginFrame turns it into a loaded one.
+// An interstitial has one slot; the shared video has one for each ad unit with an ad under way
+// or ready.
 // Showing uses up the loaded ad and gives it to the presenter, whose callback ends in CloseShown.
 // Opening, reward and close events are queued in _pending and raised by a later BeginFrame, never
 // inside the call that caused them. One ad at a time can be showing, tracked by _showing.
@@ -31,8 +68,7 @@
     // are still raised.
     void Destroy() override {
         _network.Note("destroy interstitial " + slot.unit);
-        slot.loading = false;
-        slot.loaded = false;
+        MakeIdle(slot);
     }
 
     Slot slot;
@@ -41,21 +77,57 @@
     LocalAdNetwork& _network;
 };
 
+// Every caller shares this one object, but each may ask for an ad unit of its own. A unit whose
+// ad is loading or loaded therefore keeps its slot while another unit is asked for, and coming
+// back to it costs no progress. IsLoaded and Show speak for the unit asked for last.
 class LocalAdNetwork::Video final : public RewardBasedVideoAd {
   public:
-    explicit Video(LocalAdNetwork& network) : _network(network) {}
+    explicit Video(LocalAdNetwork& network) : _network(network), _slots(1) {}
 
     void LoadAd(const AdRequest& /*request*/, std::string_view adUnitId) override {
-        slot.unit = std::string(adUnitId);
+        const size_t previous = _current;
+        _current = SlotIndexFor(adUnitId);
+        Slot& slot = CurrentSlot();
+        // The request below sets a new ready time. For a unit that was left while loading and is
+        // now asked for again, the earlier time still holds, unless the request ended the load.
+        const bool cameBack = _current != previous && slot.loading;
+        const double earlierReadyAt = slot.readyAt;
         _network.RequestLoad(slot, "rewarded video");
-    }
-    bool IsLoaded() const override { return slot.loaded; }
+        if (cameBack && slot.loading) slot.readyAt = std::min(slot.readyAt, earlierReadyAt);
+    }
+    bool IsLoaded() const override { return _slots[_current].loaded; }
     void Show() override { _network.ShowVideo(); }
 
-    Slot slot;
+    // The slot of the unit asked for last; before the first request, an idle one with no unit.
+    // The reference holds until the next LoadAd, which may move the slots.
+    Slot& CurrentSlot() { return _slots[_current]; }
+
+    // Visits the slots of all units, not just the current one, so that loads left behind go on.
+    template <typename F>
+    void VisitSlots(F& visit) {
+        for (Slot& slot : _slots) visit(slot);
+    }
 
   private:
+    // Where the unit's slot is. A unit without one takes over an idle slot if there is any, so
+    // the list grows only while the ads of several units are under way or ready.
+    size_t SlotIndexFor(std::string_view unit) {
+        auto found = std::find_if(_slots.begin(), _slots.end(),
+                                  [unit](const Slot& slot) { return slot.unit == unit; });
+        if (found == _slots.end()) {
+            found = std::find_if(_slots.begin(), _slots.end(),
+                                 [](const Slot& slot) { return IsIdle(slot); });
+            if (found == _slots.end()) found = _slots.emplace(_slots.end());
+            *found = Slot{};
+            found->unit = std::string(unit);
+        }
+        return static_cast<size_t>(found - _slots.begin());
+    }
+
     LocalAdNetwork& _network;
+    // Never empty.
+    std::vector<Slot> _slots;
+    size_t _current = 0;
 };
 
 LocalAdNetwork::LocalAdNetwork() : _video(std::make_unique<Video>(*this)) {}
@@ -99,9 +171,12 @@
             fmt::format("ADS: the network is not initialised; the {} is not loaded", what));
         return;
     }
+    // The slot's own unit is ready already; a video unit that was left with its ad loaded is
+    // ready again right here.
     if (slot.loaded) return;
     // A repeated request while still loading also gets here, and OnLoadRequested then restarts the
-    // wait from the current time.
+    // wait from the current time. Video::LoadAd puts the earlier time back when its caller only
+    // returns from another unit.
     slot.loading = true;
     OnLoadRequested(slot);
 }
@@ -109,7 +184,7 @@
 void LocalAdNetwork::OnLoadRequested(Slot& slot) {
     if (failLoads) {
         engine::Debug::Log(fmt::format("ADS: no ad for {}: failing loads is set", slot.unit));
-        slot.loading = false;
+        MakeIdle(slot);
         return;
     }
     slot.readyAt = Now() + loadSeconds;
@@ -121,24 +196,22 @@
 
 template <typename F>
 void LocalAdNetwork::ForEachSlot(F&& visit) {
-    visit(_video->slot);
+    _video->VisitSlots(visit);
     for (Interstitial* ad : _interstitials) visit(ad->slot);
 }
 
-// Finishes pending loads without waiting for readyAt; slots with no load under way stay as they
-// are.
+// Finishes pending loads without waiting for readyAt, those of video units asked for earlier
+// included; slots with no load under way stay as they are.
 void LocalAdNetwork::CompleteLoadsNow() {
     ForEachSlot([](Slot& slot) {
-        if (!slot.loading) return;
-        slot.loading = false;
-        slot.loaded = true;
+        if (slot.loading) FinishLoad(slot);
     });
 }
 
 void LocalAdNetwork::ShowInterstitial(Interstitial& ad) {
     Note("show interstitial " + ad.slot.unit);
-    if (!ad.slot.loaded || _showing != nullptr) return;
-    ad.slot.loaded = false;
+    // _showing is tested first, so a show refused for another ad leaves this one loaded.
+    if (_showing != nullptr || !TakeLoaded(ad.slot)) return;
     _showing = &ad;
     // Queued before anything can close the ad, so Opening precedes Closed even when there is no
     // presenter.
@@ -157,9 +230,11 @@
 }
 
 void LocalAdNetwork::ShowVideo() {
-    Note("show rewarded video " + _video->slot.unit);
-    if (!_video->slot.loaded || _showing != nullptr) return;
-    _video->slot.loaded = false;
+    // Only the unit asked for last is shown and used up; other units' ads stay ready. The slot is
+    // not needed once its ad is taken, so a load during the showing may reuse it.
+    Slot& slot = _video->CurrentSlot();
+    Note("show rewarded video " + slot.unit);
+    if (_showing != nullptr || !TakeLoaded(slot)) return;
     _showing = _video.get();
     const uint64_t presentation = ++_presentation;
     if (_presenter == nullptr) {
@@ -206,8 +281,7 @@
         // The small tolerance absorbs rounding: with readyAt at 2.0, a clock reading of
         // 1.9999999999 already counts as ready.
         if (slot.loading && now + 1e-9 >= slot.readyAt) {
-            slot.loading = false;
-            slot.loaded = true;
+            FinishLoad(slot);
         }
     });
     // Handlers may show, load or destroy ads; what they cause waits for the next frame.
